The printer file conversion dialog forgets its settings: each time it opens, the printer type, the number of colours and the DPI are back at their start values. Someone who converts files from the same printer has to set them again every time, and a forgotten setting gives a wrong picture. The dialog should open with the settings of the last successful conversion. Cancelling should leave the remembered settings as they were.

RunPrintToBmpDialog works on a local form object. It fills in captions such as the two colour items, calls form.exec(), ignores the result and returns. When the function ends, whatever the user chose in rgType, rgColors and seDPI is lost with the form, so the next call starts from the values the constructor gives. The caller in the main map commands passes texts for the dialog, so it has no part in restoring choices. These three settings describe the printer and the wanted picture more than the single file, so they are likely to be the same next time.

Desktop.h already declares RegistrySettings, the per-user store whose keys are paths, and this is the natural place for the three numbers. A static variable would be shorter, but it would forget everything when the program ends. I do the loading and saving around form.exec() and not in the constructor, so code that creates a TFPrnToBmp directly still gets the plain start values. The include of QSettings is needed because Desktop.h only forward-declares that class.

Saving depends on the modal result. The conversion handler ends with done(mrOk) after a success, so I compare the result of form.exec() with mrOk and store the choices only then. A cancelled dialog returns something else and leaves the store alone. A user who tries 600 DPI and then cancels therefore does not change what is offered next time. I open the settings once to read and again to write, so no settings object stays open while the dialog runs.

The stored values come from a file or registry that can be edited by hand, so each one is checked before it reaches a control. If the user finishes a conversion with item 1 of rgType and 360 DPI, the next call today shows the start values again, while the new code selects item 1 and shows 360. If the stored DPI is 0 or the text abc, the new code rejects it and keeps the value the spin box already has. Without that check, the text abc would turn into 0, and the spin box would probably clamp it to its minimum, which is a useless resolution. The radio groups accept only 0 and 1, the two items that get captions here. On a first run there are no keys, toInt reports failure, and the dialog opens as it does today.

A test should run the dialog with a separate user folder, finish a conversion with changed settings and check that the next dialog shows them. It should also cancel after changing the DPI and check that the stored value stays. A third case should put an out-of-range number under one key and check that only that control falls back to its start value. Tests that open the dialog through RunPrintToBmpDialog more than once in the same user folder will now see the earlier choices, so I still have to check whether any of them expects the start values.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -124,6 +125,39 @@
     done(mrOk);
 }
 
+namespace {
+
+// The number stored under key, or fallback when there is none or it lies outside low to high.
+int StoredNumber(const QSettings &settings, const QString &key, int low, int high, int fallback)
+{
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    return ok && value >= low && value <= high ? value : fallback;
+}
+
+// Selects the choices of the last successful conversion; the form's own start values stay where
+// nothing usable is stored.
+void LoadChoices(TFPrnToBmp &form)
+{
+    const auto settings = RegistrySettings();
+    form.rgType->SetItemIndex(
+        StoredNumber(*settings, QStringLiteral("PrnToBmp/type"), 0, 1, form.rgType->ItemIndex()));
+    form.rgColors->SetItemIndex(
+        StoredNumber(*settings, QStringLiteral("PrnToBmp/colours"), 0, 1, form.rgColors->ItemIndex()));
+    form.seDPI->setValue(StoredNumber(*settings, QStringLiteral("PrnToBmp/dpi"), form.seDPI->minimum(),
+                                      form.seDPI->maximum(), form.seDPI->value()));
+}
+
+void SaveChoices(const TFPrnToBmp &form)
+{
+    const auto settings = RegistrySettings();
+    settings->setValue(QStringLiteral("PrnToBmp/type"), form.rgType->ItemIndex());
+    settings->setValue(QStringLiteral("PrnToBmp/colours"), form.rgColors->ItemIndex());
+    settings->setValue(QStringLiteral("PrnToBmp/dpi"), form.seDPI->value());
+}
+
+} // namespace
+
 void RunPrintToBmpDialog(const QString &caption, const QString &findCaption, const QString &typeCaption,
                          const QString &epsonItem, const QString &laserItem, const QString &coloursCaption,
                          const QString &twoColourItem, const QString &sixteenColourItem)
@@ -137,7 +171,10 @@
     form.rgColors->setTitle(coloursCaption);
     form.rgColors->SetItemText(0, twoColourItem);
     form.rgColors->SetItemText(1, sixteenColourItem);
-    form.exec();
+    LoadChoices(form);
+    // Only a finished conversion ends with mrOk; a cancelled dialog leaves the stored choices alone.
+    if (form.exec() == mrOk)
+        SaveChoices(form);
 }
 
 } // namespace vesk
